The best-time line in a figure browser cell can be hard to read. It is always drawn in the same dark green on unselected cells, which is too dim when the palette has a dark background. It is also the one text line that is not shortened to the cell width, so a long best time with the hints remark, a large font or a long translation can lose its check mark as well as its end. The line should be clearly legible on light and dark palettes and should keep its beginning when space is short. Light palettes, selected cells and the position of the three lines should stay as they are.

The second text line of a cell tells the player that a figure is solved and how fast, so it matters at least as much as the name above it. Yet it is the line with the weakest handling. The name and the ways text both pass through `metrics.elidedText` before they are drawn, while `solved` goes to `painter->drawText` as it is. Its colour on an unselected cell is the constant `SolvedColor`, which is `QColor(0, 128, 0)` whatever the palette says.

The missing elision does more harm than a clipped end. The text is drawn with `Qt::AlignHCenter` into `line`, and `QPainter` clips to the rectangle unless `Qt::TextDontClip` is given. Centred text that is wider than its rectangle therefore sticks out on both sides and is cut on both sides. Suppose `line` is 100 pixels wide and the text measures 120. Ten pixels disappear on the left, which is about where the check mark stands, and ten on the right. The player sees a fragment with no sign that anything is missing.

For a concrete input, take a best time of 754000 milliseconds with `HintedRole` true. `DurationText` gives `0:12:34`, so the full string is the check mark followed by `0:12:34 (hints)`. When that fits, the present lines and the new ones draw the same text. When it does not fit, the present lines cut both ends, whereas the new lines keep the check mark and the start of the time and finish with an ellipsis. In a tight cell the remark may be shortened, but the ellipsis says so, and the name and the ways text already behave in this way.

The colour problem shows up in numbers too. On a white `QPalette::Base` the dark green has a contrast ratio of about 5.1, which is comfortable for small text. On a dark base such as `QColor(30, 30, 30)` the same green drops to about 3.2, while the lines around it are drawn in the palette's own light text colour. A light green of `QColor(96, 208, 96)` on that dark base reaches about 8.5. So I want two greens and a choice between them, with the present value kept for light palettes.

To choose, I compare the lightness of `QPalette::Text` with that of `QPalette::Base` in `option.palette`. If the text is lighter than the base, the palette is dark. I prefer this to a fixed threshold on the base alone, because it follows the palette's own decision for mid-grey backgrounds. It also needs no question to the platform about its colour scheme, which would miss a palette set by the application or by the view. With black text on white the comparison is false and the result is `(0, 128, 0)` as today. With white text on `(30, 30, 30)` it is true and the light green is used.

A selected cell must not take part in that choice. The present code leaves the highlighted-text colour in place there, because green on the highlight could be unreadable, and that reason still holds. I therefore settle both colours before drawing: `textColor` for the first and third lines, and `solvedColor`, which equals `textColor` when the cell is selected. This also removes the switching of the pen to green and back again around the second line.

The smallest fix would be one more `elidedText` call and a conditional inside the existing `if`. I decide against it because the elision is already written out twice, and it was missed precisely because each line does its own drawing. One helper, `DrawLine`, that centres, elides and sets the pen gives the three lines the same treatment. The wording of the second line moves to `SolvedText`, so `paint` only has to state which text goes where and in which colour.

Blank lines need care. A negative `BestTimeRole` means unsolved, and the ways text must still land on the third line. `SolvedText` returns an empty string in that case, `DrawLine` draws nothing for an empty string, and `line.translate` stays in `paint`, outside any condition. A best time of 0 still counts as solved, because the test is `best < 0`. An empty ways text is likewise skipped, as it is now.

The translated remark needs attention as well. `SolvedText` is a free function, so a bare `tr` is not available there. I call `FigureCellDelegate::tr`, which is public through `Q_OBJECT` and keeps the same translation context and the same source string, so existing translations continue to match. The only extra header is `QPalette`, since the colour helper now names that type itself.

A test should render a solved, unselected cell into an image with a light palette and with a dark one, and look for the matching green in the second line. A second case should use a rectangle too narrow for the hinted text and check that the check mark is still painted at the left of that line. A selected cell should contain neither green, and an unsolved figure with a ways text should leave the second line empty and the third in place.

@@ -6,14 +6,48 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
 constexpr int CellMargin = 6;
 constexpr int TextLines = 3;
 constexpr int ExtraCellWidth = 40;
-const QColor SolvedColor(0, 128, 0);
+const QColor SolvedColorOnLight(0, 128, 0);
+const QColor SolvedColorOnDark(96, 208, 96);
 constexpr QChar SolvedMark { 0x2713 }; // a check mark
+
+// The green that is legible on the palette's background. A palette is dark when its text is
+// lighter than its base.
+QColor SolvedTextColor(const QPalette& palette)
+{
+    const int textLightness = palette.color(QPalette::Text).lightness();
+    const int baseLightness = palette.color(QPalette::Base).lightness();
+    return textLightness > baseLightness ? SolvedColorOnDark : SolvedColorOnLight;
+}
+
+// The solved mark with the best time. A negative best time means unsolved and gives no text.
+QString SolvedText(const QModelIndex& index)
+{
+    const qint64 best = index.data(FigureListModel::BestTimeRole).toLongLong();
+    if (best < 0)
+        return {};
+    const QString solved = QString(SolvedMark) + QLatin1Char(' ') + DurationText(best);
+    const bool hinted = index.data(FigureListModel::HintedRole).toBool();
+    return hinted ? FigureCellDelegate::tr("%1 (hints)").arg(solved) : solved;
+}
+
+// Draws one text line of a cell, centred. A text wider than the line is elided at its end, since
+// centred text would otherwise be clipped on both sides.
+void DrawLine(QPainter* painter, const QFontMetrics& metrics, const QRect& line,
+    const QString& text, const QColor& color)
+{
+    if (text.isEmpty())
+        return;
+    painter->setPen(color);
+    painter->drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
+        metrics.elidedText(text, Qt::ElideRight, line.width()));
+}
 
 } // namespace
 
@@ -59,33 +93,21 @@
 
     const QFontMetrics& metrics = option.fontMetrics;
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
+    const QColor textColor
+        = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    // Green is used only on unselected cells; a selected cell keeps the highlighted-text colour
+    // for contrast.
+    const QColor solvedColor = selected ? textColor : SolvedTextColor(option.palette);
     // The first text line, the number and name, starts one margin below the frame and is elided to
     // the cell width.
     QRect line(cell.left(), frame.bottom() + CellMargin, cell.width(), metrics.height());
     painter->save();
-    painter->setPen(option.palette.color(textRole));
-    painter->drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
-        metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, line.width()));
+    DrawLine(painter, metrics, line, index.data(Qt::DisplayRole).toString(), textColor);
     line.translate(0, metrics.height());
-    // A negative best time means unsolved. That line then stays blank but keeps its place, because
-    // the translate below happens either way, so the ways text is always on the third line.
-    const qint64 best = index.data(FigureListModel::BestTimeRole).toLongLong();
-    if (best >= 0) {
-        QString solved = QString(SolvedMark) + QLatin1Char(' ') + DurationText(best);
-        if (index.data(FigureListModel::HintedRole).toBool())
-            solved = tr("%1 (hints)").arg(solved);
-        // Green is used only on unselected cells; a selected cell keeps the highlighted-text
-        // colour for contrast. The pen is set back afterwards for the ways line.
-        if (!selected)
-            painter->setPen(SolvedColor);
-        painter->drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, solved);
-        painter->setPen(option.palette.color(textRole));
-    }
+    // The line of an unsolved figure stays blank but keeps its place, because the translate below
+    // happens either way, so the ways text is always on the third line.
+    DrawLine(painter, metrics, line, SolvedText(index), solvedColor);
     line.translate(0, metrics.height());
-    const QString ways = index.data(FigureListModel::WaysRole).toString();
-    if (!ways.isEmpty())
-        painter->drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
-            metrics.elidedText(ways, Qt::ElideRight, line.width()));
+    DrawLine(painter, metrics, line, index.data(FigureListModel::WaysRole).toString(), textColor);
     painter->restore();
 }
